The two input decoding tests each do the same work in their own way: both convert the byte string for `decode_input`, then check the bytes taken and the event kind. They also describe a failing case differently. One puts the raw bytes, escape character included, into the failure trace. The other repeats the bytes without their first one on every check. The shared work should be written once, and a failing case in either test should be named by its complete input in readable, escaped form. Every case and every check must stay as strict as it is.

Both table loops in the `TuiInputDecoding` tests start alike. Each declares an `input_event`, casts the case's `std::string` to `const uint8_t*` for `decode_input`, compares the number of bytes taken, and compares `event.kind` with the expected kind. Only after that do they differ: the first loop looks at `key` and `code` for a `KEY`, the second at `press` for a `MOUSE` and then at `params`. The common part is easy to get subtly different in two copies, and the cast hides what each loop is about.

The way a failure is reported differs too, and neither way is good. The first loop uses `SCOPED_TRACE(c.bytes)`, so a failing case puts its raw bytes into the test output. These inputs are terminal control sequences, so a terminal showing that output may act on them instead of displaying them. The second loop avoids this by streaming `c.bytes.substr(1)` into each assertion, which drops the first byte and has to be repeated on every check.

I want one helper, `decode_expecting`, that takes the bytes, the `complete` flag, the expected count and the expected kind. It makes the `decode_input` call, performs the two common checks and returns the event. Each loop then keeps only the checks that belong to its own kind of event. A thinner wrapper around the cast alone would remove the ugliest expression, but it would still leave the count and kind checks written twice. Merging the two tables would go too far the other way, because key cases would carry unused report parameters and report cases unused key codes.

For the trace I use `::testing::PrintToString`, which comes with GoogleTest and prints a `std::string` quoted, with control characters escaped. The leading `::` is needed because the tests sit in `zor::testing`, where a plain `testing` would name the project's namespace. Writing my own escaping function would be more code for the same result. With one `SCOPED_TRACE` at the top of each loop body, the label no longer has to be streamed into the assertions one by one.

Take the case `"\x1b[<Z"`, which expects 4 bytes taken and kind `NONE`. Today a failure there puts an actual escape character followed by `[<Z` into the trace. With the new lines the trace reads `"\x1B[<Z"` in plain characters. Take also `"\x1b[12;40R"`, a `CURSOR_REPORT` with parameters 12 and 40. Today its label is `[12;40R`, without the escape that begins it; afterwards the label is the whole input, `"\x1B[12;40R"`. When the checks pass, neither case behaves differently: the second still passes `false` for `complete` and still expects all 8 bytes to be taken.

There is one consequence for whoever reads a failure. A wrong count or kind is now reported at a line inside the helper, which both tests share. The trace makes up for that, since it carries the line of the loop as well as the input, so I set it before calling the helper. This also matters because the checks inside the helper have no label of their own. The parameter checks keep their index in the message, since the trace cannot tell which of the parameters was wrong.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The present checks are non-fatal, so a failing case does not stop the cases after it, and that should remain so. A fatal assertion would not compile in a function that returns a value anyway. Returning the event by value is fine, because `input_event` is a small struct of plain fields.

No new case is needed, because the decoder's expected behaviour does not change and both tables stay as they are. What has to hold is that every old comparison still happens: the count and the kind for all cases, `key` and `code` for keys, `press` for mouse reports, and three or two parameters depending on the kind. The GoogleTest header already provides everything used here, so no include is added.

@@ -31,6 +31,16 @@
     int32_t key;
     int32_t code;
 };
+
+// Decodes the first unit of the bytes, checks how many bytes it took and what kind of event
+// it made, and answers the event for the checks of that kind. The caller's trace names the
+// input.
+input_event decode_expecting(const std::string& bytes, bool complete, size_t taken, input_event::kind_t kind) {
+    input_event event;
+    EXPECT_EQ(decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete, event), taken);
+    EXPECT_EQ(event.kind, kind);
+    return event;
+}
 
 TEST(TuiInputDecoding, DecodesKeysSequencesAndReports) {
     const decode_case cases[] = {
@@ -82,11 +92,8 @@
         {"\x1b[<Z", false, 4, input_event::NONE, 0, 0},
     };
     for (const decode_case& c : cases) {
-        input_event event;
-        size_t taken = decode_input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.complete, event);
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(event.kind, c.kind);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const input_event event = decode_expecting(c.bytes, c.complete, c.taken, c.kind);
         if (c.kind == input_event::KEY) {
             EXPECT_EQ(event.key, c.key);
             EXPECT_EQ(event.code, c.code);
@@ -111,16 +118,13 @@
         {"\x1b[12;40R", input_event::CURSOR_REPORT, false, {12, 40, 0}},
     };
     for (const report_case& c : cases) {
-        input_event event;
-        EXPECT_EQ(decode_input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, event),
-                  c.bytes.size())
-            << c.bytes.substr(1);
-        EXPECT_EQ(event.kind, c.kind) << c.bytes.substr(1);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const input_event event = decode_expecting(c.bytes, false, c.bytes.size(), c.kind);
         if (c.kind == input_event::MOUSE) {
-            EXPECT_EQ(event.press, c.press) << c.bytes.substr(1);
+            EXPECT_EQ(event.press, c.press);
         }
         const int count = c.kind == input_event::MOUSE ? 3 : 2;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(event.params[i], c.params[i]) << c.bytes.substr(1) << " #" << i;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(event.params[i], c.params[i]) << "#" << i;
     }
 }
 
